The bulk order deletion tests only ever delete orders that have a single item line. A deletion that took just the first line of an order, or counted lines instead of orders, would go unnoticed. Please cover orders with several lines: a deleted order's lines all go, lines of the orders that stay are kept, and the page counts orders.

Real orders usually have more than one item line, and the deletion has to clear `orditems` by order, not by row. The test data probably gives each order exactly one `orditems` row, since the row's `Item` text is the order's own "code/number" key. With such data the number of lines equals the number of orders, so two different mistakes look like correct behaviour: stopping after the first matching line, and reporting the number of lines as the number of orders.

I want a small fixture helper that gives a chosen order more lines, and one test that uses it. The alternative is to put several lines per order into the shared data, but the parameterized cases probably compare orders, lines and customers against one expected list, so every one of those expectations would need a second form. Keeping the extra rows local to one test avoids that. The helper builds its rows with `OrderRow`, which the maintenance fixture already offers for `orders`, `orditems` and `customer`, and writes them with `Append`. They therefore arrive the way another program writes them and land at the end of the table, away from the order's first line.

The order to delete is ACME/2, with two extra lines. I also add one line to ACME/1, which has the same client but lies outside the dates, and one to BETA/2, which has the same order number but another client. A deletion that matches lines by client alone or by number alone then loses lines it should keep. `Left` sorts its keys and returns them as a vector, so repeated keys stay in the result and the comparison pins the exact number of lines per order.

Take ACME from 01/01/2025 to 01/31/2025, which selects ACME/2 and ACME/3. If a deletion removed only one line per order, single-line data would still end up clean. With the extra rows, two ACME/2 entries would remain in `orditems` and the comparison would fail. Likewise, a count taken from the lines would be 2 with single-line data, the same as the count of orders. With the extra rows it would be 4, while the page has to say "2 orders with their item lines" and then "-- 2 Orders Deleted --".

The test posts the choice first without `ConfirmDelete` and checks that `orditems` still holds exactly what it held before, because asking for confirmation must not touch any line. Then it posts the same choice confirmed and checks all three tables. ACME/1 and BETA/2 must each appear twice among the remaining lines, while the orders and customer rows appear once each. The test gets its own suite name, as the other `TEST_F` tests in this file do, so I give the fixture another alias. No program behaviour has to change for this.

@@ -92,6 +92,11 @@
     std::sort(left.begin(), left.end());
     return left;
   }
+  // Gives order `number` of client `code` `count` more item lines, at the end of the table.
+  void AddItemLines(const std::string& code, const std::string& number, std::size_t count) {
+    const ForeignRow line = OrderRow(code, number, {{"Item", code + "/" + number}});
+    Append("orditems", std::vector<ForeignRow>(count, line));
+  }
   std::string DeleteOrders(Form choice) {
     choice.push_back({"Action", "Delete Orders Now"});
     return AdminPost(choice);
@@ -136,6 +141,33 @@
   EXPECT_TRUE(Left("orders.dbf", "OrderNo").empty());
   EXPECT_TRUE(Left("orditems", "orderno", "Item").empty());
   EXPECT_TRUE(Left("customer", "orderno", "B_FName").empty());
+}
+
+using BulkOrderDeletionLinesTest = BulkOrderDeletionTest;
+
+// Orders of several item lines: all lines of a deleted order go, those of the same client's
+// other orders and of another client's order of the same number stay, and the page counts
+// orders, not lines.
+TEST_F(BulkOrderDeletionLinesTest, TakesAllLinesOfADeletedOrderAndNoOthers) {
+  AddItemLines("ACME", "2", 2);
+  AddItemLines("ACME", "1", 1);
+  AddItemLines("BETA", "2", 1);
+  const std::vector<std::string> all_lines = Left("orditems", "orderno", "Item");
+  Form choice = {
+      {"DeleteClient", "ACME"}, {"DeleteFrom", "01/01/2025"}, {"DeleteTo", "01/31/2025"}};
+  std::string page = DeleteOrders(choice);
+  EXPECT_TRUE(Has(page, "2 orders with their item lines")) << page;
+  EXPECT_EQ(Left("orditems", "orderno", "Item"), all_lines);
+
+  choice.push_back({"ConfirmDelete", "Y"});
+  page = DeleteOrders(choice);
+  EXPECT_TRUE(Has(page, "-- 2 Orders Deleted --")) << page;
+  const std::vector<std::string> left = {"ACME/1", "ACME/4", "ACME/5", "BETA/1", "BETA/2"};
+  const std::vector<std::string> left_lines = {"ACME/1", "ACME/1", "ACME/4", "ACME/5",
+                                               "BETA/1", "BETA/2", "BETA/2"};
+  EXPECT_EQ(Left("orders.dbf", "OrderNo"), left);
+  EXPECT_EQ(Left("orditems", "orderno", "Item"), left_lines);
+  EXPECT_EQ(Left("customer", "orderno", "B_FName"), left);
 }
 
 // Another program moves an order out of the chosen dates while the deletion runs (it holds the
